The frame test covers the verify handle's refusals, but says little about the sealing side: the answers of its setters to a NULL handle and to good and bad values go unchecked. In the tables and level checks that do exist, most calls have only their return value compared, so a function that forgets to record its last code would go unnoticed. The C++ owners header is included too, yet nothing tests that its owners free what they hold. Please cover the sealing side like the verify side, check the recorded code for the table and level calls, and test the owners.

The verify side already has a table of calls with a NULL handle, where each row holds a name, a result and an expected answer. One loop then compares result with expected. After the loop, a single QuenzAppSealGetLastError check sees only the code of the last row, which is -11. The calls that answer -1 before it are judged by their return value alone.

That is a gap, because the engine reports each refusal in two ways: the returned int and the thread's last code. The public header promises that every function records its code, apart from QuenzAppSealGetVersion, QuenzAppSealGetLastError, QuenzAppSealGetErrorMessage and QuenzAppSealEnvInitialize. A function that returned -1 early without recording it would pass the present table unless it stood in the last row.

The level checks on a live verify handle show the same thing with concrete values. Just before them the last code is asserted to be -5. Then QuenzAppSealVerifyAllSignatures(verify, 5) is expected to return -2. If the function returned -2 and left the -5 in place, the present line would still pass. With the recorded code compared as well, the result -2 matches, but the stored code -5 does not, and the row named "level 5, the level first" fails.

I could write a QuenzAppSealGetLastError check after each call, but that would double every table and lose its compactness. Instead I move the call struct out of the test to namespace scope and give it a fourth member, last_code, whose default initializer calls QuenzAppSealGetLastError. The rows do not mention it, so the existing verify rows stay exactly as they are.

This relies on the order of evaluation in braced initialization. The members of an aggregate are initialized in declaration order, and the elements of an array one after another. For each row, the engine call therefore runs first, then the read of the last code, and only then the next row's call. QuenzAppSealGetLastError does not change the code, so reading it between rows disturbs nothing. I put this in a comment on the struct, because a reader could otherwise take the missing fourth value for a mistake.

The comparison moves into a small function template, expect_answers, which takes the array by reference and deduces its length. It needs std::size_t, hence the cstddef include. It keeps the old comparison and its name in the failure message, and adds a second comparison marked as being about the last code. The comment in the verify test that speaks of the loop below has to name expect_answers instead.

The NULL calls in the FreeFunctions test become a table too. Today four refusals are followed by one read of the code, which sees the -2 of QuenzAppSealFreeMemory but not the -1 of the three handle functions. As a table, all four codes are compared, and the existing check for -2 after them stays.

For the sealing side I start with a table of NULL handles that mirrors the verify one. I pass good values for the other arguments: a five-byte path, three bytes for a certificate or a stamp, page 1, a size of 100 by 50. That way a -1 can come only from the handle. The verify table also has rows with a bad second argument to prove which check runs first, but the header does not state that order for the sign setters, so I do not assert it.

Document records deserve a test of their own, because the input and output setters share their rules. The interesting boundary is the path length: 512 bytes must give -2 and 511 bytes must give 1. The same 512 bytes passed as a memory record must give 1, since the limit concerns paths. Records without data or with size 0 must give -2 for both record types. I run each record through both setters under SCOPED_TRACE, so a failure names the record as well as the function.

The remaining setters whose refusal codes the header gives go through one table on a live handle. The algorithm range is pinned at both ends: 0 and 53 give -4, while 1 and 52 give 1. Page 0 and a zero width or height give -2, as do a stamp without bytes, a stamp of type 2 and a NULL callback. Good values stand beside the bad ones, so a setter that refused everything would fail as well. The two seal functions that are not implemented come last, where they have a configured handle and must answer -11.

I leave some cases out on purpose. The header says that the time stamp setter requires a URL, but not which code a missing one gives, and it does not say what adding the same page twice returns. Guessing there would pin down behaviour that nobody has promised. Nor do I call QuenzAppSealSignSealPosition on a live handle, because its answer depends on several settings whose order of checking is not documented.

The owners header is included next to the main one, so its owners belong in this test. The difficulty is to observe a free that happens in a destructor. The last code makes it visible: inside the scope I create the owner and then call QuenzAppSealFreeSign(nullptr), which leaves -1. When the scope ends, the owner calls its Free function, which succeeds and records 1. An owner that freed nothing would leave the -1. A refused QuenzAppSealNewSign(1) gives the opposite case: the owner is empty, its deleter does not run, and the -9 has to survive.

In the assertions I compare get() with nullptr, and not the unique_ptr itself. The handle types are only declared in the header, and gtest may try to print the pointed-to object of a smart pointer, which cannot compile for an incomplete type. A raw pointer prints as an address. The new sign tests hold their handles in sign_ptr as well, so they need no closing call to QuenzAppSealFreeSign.

One sequence on the verify handle stays outside the tables: the failed documents, where records are declared between the calls. Turning it into a table would move a good deal of explanation away from the record it describes. I add only a read of the last code after the final one, the empty memory record, so at least one -12 for a refused document is also confirmed as recorded. The checks after it, that the handle still answers and has no fields, remain.

@@ -1,8 +1,10 @@
 // The exported frame through the shared library: version, messages, the
-// per-thread last code, the environment functions, the Free functions and
+// per-thread last code, the environment functions, the Free functions, the
+// C++ owners, the handle and argument checks of the sign and verify sides and
 // the functions that are not implemented.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -10,6 +12,29 @@
 #include "QUENZ_APP_SEAL_ptr.h"
 
 namespace {
+
+using quenz_app_seal_ptr::buffer_ptr;
+using quenz_app_seal_ptr::sign_ptr;
+using quenz_app_seal_ptr::verify_ptr;
+
+// One call of a table: its name for the failure message, its answer and the answer expected. The
+// rows leave out last_code: its default initializer runs after the call of the same row and before
+// the next row, so it holds the code that this very call left behind.
+struct call {
+    const char* name;
+    int result;
+    int expected;
+    int last_code = QuenzAppSealGetLastError();
+};
+
+// Compares a finished table: each call must answer as expected and record that same answer.
+template <std::size_t N>
+void expect_answers(const call (&calls)[N]) {
+    for (const call& c : calls) {
+        EXPECT_EQ(c.result, c.expected) << c.name;
+        EXPECT_EQ(c.last_code, c.expected) << c.name << ": last code";
+    }
+}
 
 // Plants a failure code first, then calls the three read-only functions and checks that the code
 // is still there. Type 5 is no supported document type, so the call gives no handle and nothing
@@ -109,10 +134,13 @@
 // The three handle functions answer -1 for NULL, while FreeMemory answers -2, since its argument
 // is a buffer and not a handle.
 TEST(SealFrame, FreeFunctions) {
-    EXPECT_EQ(QuenzAppSealFreeSign(nullptr), -1);
-    EXPECT_EQ(QuenzAppSealFreeVerify(nullptr), -1);
-    EXPECT_EQ(QuenzAppSealFreeField(nullptr), -1);
-    EXPECT_EQ(QuenzAppSealFreeMemory(nullptr), -2);
+    const call refusals[] = {
+        {"FreeSign", QuenzAppSealFreeSign(nullptr), -1},
+        {"FreeVerify", QuenzAppSealFreeVerify(nullptr), -1},
+        {"FreeField", QuenzAppSealFreeField(nullptr), -1},
+        {"FreeMemory", QuenzAppSealFreeMemory(nullptr), -2},
+    };
+    expect_answers(refusals);
     EXPECT_EQ(QuenzAppSealGetLastError(), -2);
     // Buffers of the engine are arrays of bytes.
     EXPECT_EQ(QuenzAppSealFreeMemory(new unsigned char[8]), 1);
@@ -123,6 +151,31 @@
     EXPECT_EQ(QuenzAppSealGetLastError(), 1);
     // The handle is a plain pointer with no owner, so the test has to free it itself.
     EXPECT_EQ(QuenzAppSealFreeSign(sign), 1);
+}
+
+// The C++ owners free what they hold when their scope ends. The first three blocks plant a -1 as
+// their last call, so the 1 read after each can come only from the Free function of the owner.
+TEST(SealFrame, OwnersFreeWhatTheyHold) {
+    {
+        sign_ptr sign(QuenzAppSealNewSign(QUENZ_APP_SEAL_DOC_PDF));
+        ASSERT_NE(sign.get(), nullptr);
+        EXPECT_EQ(QuenzAppSealFreeSign(nullptr), -1);
+    }
+    EXPECT_EQ(QuenzAppSealGetLastError(), 1);
+    {
+        verify_ptr verify(QuenzAppSealNewVerify(QUENZ_APP_SEAL_DOC_PDF));
+        ASSERT_NE(verify.get(), nullptr);
+        EXPECT_EQ(QuenzAppSealFreeSign(nullptr), -1);
+    }
+    EXPECT_EQ(QuenzAppSealGetLastError(), 1);
+    {
+        buffer_ptr buffer(new unsigned char[8]);
+        EXPECT_EQ(QuenzAppSealFreeSign(nullptr), -1);
+    }
+    EXPECT_EQ(QuenzAppSealGetLastError(), 1);
+    // The owner of a refused handle is empty and frees nothing, so the reason stays readable.
+    { sign_ptr refused(QuenzAppSealNewSign(1)); }
+    EXPECT_EQ(QuenzAppSealGetLastError(), -9);
 }
 
 // Tries types on both sides of the supported one. Each refusal must give NULL and -9, and the type
@@ -132,6 +185,103 @@
         EXPECT_EQ(QuenzAppSealNewSign(type), nullptr) << type;
         EXPECT_EQ(QuenzAppSealGetLastError(), -9) << type;
     }
+}
+
+// The sign side's handle checks. The other arguments are good ones, so each -1 can come only from
+// the NULL handle.
+TEST(SealFrame, SignSideHandleChecks) {
+    const QUENZ_APP_SEAL_IO_st io{QUENZ_APP_SEAL_IO_FILE, 5, "a.pdf"};
+    const unsigned char bytes[] = {1, 2, 3};
+    const QUENZ_APP_SEAL_STAMP_st stamp{QUENZ_APP_SEAL_STAMP_PICTURE, sizeof bytes, bytes};
+    const call calls[] = {
+        {"SetInputDocument", QuenzAppSealSignSetInputDocument(nullptr, &io, nullptr), -1},
+        {"SetOutputDocument", QuenzAppSealSignSetOutputDocument(nullptr, &io), -1},
+        {"SetSignAlgorithm", QuenzAppSealSignSetSignAlgorithm(nullptr, 1), -1},
+        {"SetSignCertificate", QuenzAppSealSignSetSignCertificate(nullptr, bytes, sizeof bytes, nullptr), -1},
+        {"SetTSAUrl", QuenzAppSealSignSetTSAUrl(nullptr, "tsa", "user", "password", 0x1000), -1},
+        {"SetVisible", QuenzAppSealSignSetVisible(nullptr, 1), -1},
+        {"AddSignPage", QuenzAppSealSignAddSignPage(nullptr, 1), -1},
+        {"SetSignPages", QuenzAppSealSignSetSignPages(nullptr, 1, 2), -1},
+        {"SetFieldSize", QuenzAppSealSignSetFieldSize(nullptr, 100, 50), -1},
+        {"SetReason", QuenzAppSealSignSetReason(nullptr, "reason", 6), -1},
+        {"SetLocation", QuenzAppSealSignSetLocation(nullptr, "location", 8), -1},
+        {"SetStamp", QuenzAppSealSignSetStamp(nullptr, &stamp), -1},
+        {"SetSignCallback", QuenzAppSealSignSetSignCallback(nullptr, bytes, nullptr), -1},
+        {"SealPosition", QuenzAppSealSignSealPosition(nullptr, 10, 10, "field", 5), -1},
+        {"SealField", QuenzAppSealSignSealField(nullptr, "field", 5), -1},
+        {"SealKeyword", QuenzAppSealSignSealKeyword(nullptr, "keyword", 7, 1, 10, 10), -1},
+        {"SealAcrossPage", QuenzAppSealSignSealAcrossPage(nullptr, 10, 10), -1},
+    };
+    expect_answers(calls);
+}
+
+// Both document setters of the sign side apply the same checks to a record, so each record goes
+// through both.
+TEST(SealFrame, SignDocumentRecords) {
+    sign_ptr sign(QuenzAppSealNewSign(QUENZ_APP_SEAL_DOC_PDF));
+    ASSERT_NE(sign.get(), nullptr);
+    // A path has to stay below 512 bytes, so this one is just too long.
+    const std::string path(512, 'a');
+    const struct row {
+        const char* name;
+        QUENZ_APP_SEAL_IO_st io;
+        int expected;
+    } rows[] = {
+        {"path without data", {QUENZ_APP_SEAL_IO_FILE, 5, nullptr}, -2},
+        {"path of size 0", {QUENZ_APP_SEAL_IO_FILE, 0, path.data()}, -2},
+        {"memory without data", {QUENZ_APP_SEAL_IO_MEMORY, 5, nullptr}, -2},
+        {"memory of size 0", {QUENZ_APP_SEAL_IO_MEMORY, 0, path.data()}, -2},
+        {"path of 512 bytes", {QUENZ_APP_SEAL_IO_FILE, path.size(), path.data()}, -2},
+        {"path of 511 bytes", {QUENZ_APP_SEAL_IO_FILE, path.size() - 1, path.data()}, 1},
+        // The limit is one of paths only.
+        {"memory of 512 bytes", {QUENZ_APP_SEAL_IO_MEMORY, path.size(), path.data()}, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const call calls[] = {
+            {"SetInputDocument", QuenzAppSealSignSetInputDocument(sign.get(), &r.io, nullptr), r.expected},
+            {"SetOutputDocument", QuenzAppSealSignSetOutputDocument(sign.get(), &r.io), r.expected},
+        };
+        expect_answers(calls);
+    }
+}
+
+// The values that the other sign setters take and refuse. One handle goes through all the rows, so
+// a refusal must leave it usable for the good value that follows.
+TEST(SealFrame, SignSetterValues) {
+    sign_ptr owner(QuenzAppSealNewSign(QUENZ_APP_SEAL_DOC_PDF));
+    QUENZ_APP_SEAL_SIGN_st* sign = owner.get();
+    ASSERT_NE(sign, nullptr);
+    const unsigned char bytes[] = {1, 2, 3};
+    const QUENZ_APP_SEAL_STAMP_st no_bytes{QUENZ_APP_SEAL_STAMP_PICTURE, 0, bytes};
+    const QUENZ_APP_SEAL_STAMP_st other_type{2, sizeof bytes, bytes};
+    const QUENZ_APP_SEAL_STAMP_st picture{QUENZ_APP_SEAL_STAMP_PICTURE, sizeof bytes, bytes};
+    const call calls[] = {
+        {"SetInputDocument NULL record", QuenzAppSealSignSetInputDocument(sign, nullptr, nullptr), -2},
+        {"SetOutputDocument NULL record", QuenzAppSealSignSetOutputDocument(sign, nullptr), -2},
+        {"SetSignAlgorithm 0", QuenzAppSealSignSetSignAlgorithm(sign, 0), -4},
+        {"SetSignAlgorithm 53", QuenzAppSealSignSetSignAlgorithm(sign, 53), -4},
+        {"SetSignAlgorithm 1", QuenzAppSealSignSetSignAlgorithm(sign, 1), 1},
+        {"SetSignAlgorithm 52", QuenzAppSealSignSetSignAlgorithm(sign, 52), 1},
+        {"AddSignPage 0", QuenzAppSealSignAddSignPage(sign, 0), -2},
+        {"AddSignPage 1", QuenzAppSealSignAddSignPage(sign, 1), 1},
+        {"SetSignPages from 0", QuenzAppSealSignSetSignPages(sign, 0, 3), -2},
+        {"SetSignPages to 0", QuenzAppSealSignSetSignPages(sign, 2, 0), -2},
+        {"SetSignPages 2 to 3", QuenzAppSealSignSetSignPages(sign, 2, 3), 1},
+        {"SetFieldSize no width", QuenzAppSealSignSetFieldSize(sign, 0, 50), -2},
+        {"SetFieldSize no height", QuenzAppSealSignSetFieldSize(sign, 100, 0), -2},
+        {"SetFieldSize", QuenzAppSealSignSetFieldSize(sign, 100, 50), 1},
+        {"SetStamp NULL record", QuenzAppSealSignSetStamp(sign, nullptr), -2},
+        {"SetStamp no bytes", QuenzAppSealSignSetStamp(sign, &no_bytes), -2},
+        {"SetStamp type 2", QuenzAppSealSignSetStamp(sign, &other_type), -2},
+        {"SetStamp picture", QuenzAppSealSignSetStamp(sign, &picture), 1},
+        {"SetSignCallback NULL", QuenzAppSealSignSetSignCallback(sign, nullptr, nullptr), -2},
+        {"SetSignCallback", QuenzAppSealSignSetSignCallback(sign, bytes, nullptr), 1},
+        // Not implemented, even with a good handle and good arguments.
+        {"SealKeyword", QuenzAppSealSignSealKeyword(sign, "keyword", 7, 1, 10, 10), -11},
+        {"SealAcrossPage", QuenzAppSealSignSealAcrossPage(sign, 10, 10), -11},
+    };
+    expect_answers(calls);
 }
 
 // The verify side's handle checks: a NULL handle answers -1 before any
@@ -148,13 +298,9 @@
     // the NULL handle.
     QUENZ_APP_SEAL_IO_st io{0, 5, "a.pdf"};
     // The calls run while the array is built, from the first row to the last, as braces fix the
-    // order. The loop below only compares stored results. Rows that also pass a bad level, record
-    // or format show that the handle is checked first.
-    struct call {
-        const char* name;
-        int result;
-        int expected;
-    } calls[] = {
+    // order. expect_answers below only compares stored results. Rows that also pass a bad level,
+    // record or format show that the handle is checked first.
+    const call calls[] = {
         {"VerifySetInputDocument", QuenzAppSealVerifySetInputDocument(nullptr, &io, nullptr), -1},
         {"VerifySetInputDocument NULL record", QuenzAppSealVerifySetInputDocument(nullptr, nullptr, nullptr),
          -1},
@@ -182,7 +328,7 @@
         {"FieldHasRevokeInfo", QuenzAppSealFieldHasRevokeInfo(nullptr, nullptr), -11},
         {"FieldGetRevokeStatus", QuenzAppSealFieldGetRevokeStatus(nullptr, &value), -11},
     };
-    for (const call& c : calls) EXPECT_EQ(c.result, c.expected) << c.name;
+    expect_answers(calls);
     // The code belongs to the last row, one of the functions that are not implemented; a new row
     // added at the end with another answer changes this value.
     EXPECT_EQ(QuenzAppSealGetLastError(), -11);
@@ -229,10 +375,13 @@
     EXPECT_EQ(QuenzAppSealGetLastError(), -5);
     // With no fields loaded, a valid level would answer -15. Getting -2 for 5 and -1 shows that
     // the level is checked before the fields are looked at.
-    EXPECT_EQ(QuenzAppSealVerifyAllSignatures(verify, 5), -2) << "the level first";
-    EXPECT_EQ(QuenzAppSealVerifyAllSignatures(verify, -1), -2) << "negative levels too";
-    // Level 4 passes the check that refused 5, so the call gets as far as the empty field list.
-    EXPECT_EQ(QuenzAppSealVerifyAllSignatures(verify, 4), -15);
+    const call levels[] = {
+        {"level 5, the level first", QuenzAppSealVerifyAllSignatures(verify, 5), -2},
+        {"level -1, negative levels too", QuenzAppSealVerifyAllSignatures(verify, -1), -2},
+        // Level 4 passes the check that refused 5, so the call gets as far as the empty field list.
+        {"level 4", QuenzAppSealVerifyAllSignatures(verify, 4), -15},
+    };
+    expect_answers(levels);
     EXPECT_STREQ(QuenzAppSealGetErrorMessage(-15), "签名域个数为空");
     EXPECT_EQ(QuenzAppSealVerifySetInputDocument(verify, nullptr, nullptr), -2);
     // A record that promises bytes without pointing to them.
@@ -254,6 +403,7 @@
     // bytes and no pointer, and the document is then refused.
     QUENZ_APP_SEAL_IO_st empty_memory{QUENZ_APP_SEAL_IO_MEMORY, 0, junk};
     EXPECT_EQ(QuenzAppSealVerifySetInputDocument(verify, &empty_memory, nullptr), -12);
+    EXPECT_EQ(QuenzAppSealGetLastError(), -12) << "a refused document is recorded";
     // After all the failed documents the handle still answers and has no fields.
     EXPECT_EQ(QuenzAppSealVerifyGetFieldCount(verify, &count), 1);
     EXPECT_EQ(count, 0);
